While a page is being opened, preparing its forms can let the user's next click through, and that click may open a different page. The earlier page switch then carries on as if nothing had happened. It hides forms the newer page has just shown and leaves its own on screen, although the current page is already the newer one. When this happens, the newer page should win: its forms stay visible, the earlier page's leftovers disappear, and a pop-up opened this way stays in front. Ordinary page changes must behave exactly as they do now.

`SelezioneScheda` writes `state.shell.CurrentPage = id` and then loops over `pageGroups()`, passing its own `id` to `switchFormGroup` for each group. Nothing in that loop looks at `CurrentPage` again. The function therefore assumes that no other page switch can begin between the first group and the last.

That assumption is weak, because the steps of the loop include `PreparePageGroup`, which runs the page preparation of the forms being shown. The program's waits all go through a clock whose event pump deliberately keeps timers and clicks running. A preparation that waits can therefore probably deliver a button press, and that press can call `SelezioneScheda` again. The inner call runs to its end, and then the outer one resumes with an `id` that is no longer current.

The map forms show the damage most clearly. Suppose page 12 is being opened, and page 19 is opened during its map preparation. The inner call shows the map form of page 19, `FRM_VEPCarburazione`, and sets `CurrentPage` to 19. Back in the outer call, `shown` still holds the form of page 12, `FrmMatrix`. The hiding loop then hides `FrmRetta` and `FRM_VEPCarburazione`, so the program says page 19 while that page's map is hidden.

The general groups have the same flaw in two forms. Every later group that is not shown on the old `id` gets its forms hidden, even if the newer page has just shown them. Also, the group being prepared when the click arrives may show its forms only after the inner switch has returned, because `PreparePageGroup` shows them itself when the preparation does not. Nothing hides them after that.

I want the older switch to give way as soon as it notices that it is out of date. `CurrentPage` already carries the information: if it differs from `id` after a step, a newer switch has set it. I prefer this comparison to a counter of switches, which would need new shared state. The comparison also treats a nested switch to the same page correctly: both calls want the same result, so the outer one simply continues as it does today.

Stopping the loop is not enough, because the step that was interrupted may still have shown its forms. After a group has been shown, I therefore ask `groupShownOn` about `CurrentPage` and hide the group's forms when the current page does not use them. In an ordinary switch `CurrentPage` equals `id`, and that code is reached only when the group is shown on `id`. The check is then false and makes no extra window call.

The map group needs its own version of that rule, since the old and the new page can both be map pages. After the preparation I take the form to keep from the current page instead of from `id`. With 12 interrupted by 19, the form kept becomes `FRM_VEPCarburazione`, and the loop hides `FrmRetta` and `FrmMatrix`. With no interruption, the form kept for page 12 is still `FrmMatrix`, and the loop hides the same two forms as before.

Page 8 is the awkward case, because it leaves the map forms as they are. If it interrupts the opening of page 12, the inner switch hides no map form, so the form of the page left behind may still be up. Asking `mapFormShown` about page 8 gives an empty result, and the loop would hide all three forms, including the one page 8 should stand over. When the current page keeps the map forms, I therefore use `id` for the lookup: `FrmMatrix` stays and the other two are hidden.

There is also the stacking order. The pop-up groups are meant to stand in front of their base page, but an interrupted preparation may show the base form after the pop-up has opened. When the older switch gives way, I bring the forms of the current page's pop-up group to the front. I take the forms from the page table instead of naming them, so that one routine serves the injector, compensation and sequence pop-ups. If the newer page is not a pop-up, the routine raises nothing.

The final two calls on `FrmUpdate` belong only to a switch that completes. The newer switch has already brought that form to the front and hidden it before control returns, so the older one can leave without repeating them. For this reason the loop moves into a helper that reports whether it reached the end. `SelezioneScheda` keeps its signature and its `void` result, so its callers are unaffected.

I considered refusing or queuing a second switch while the first one runs. Refusing would lose the user's latest click. Queuing would need somewhere to store the waiting page, and it would make the user sit through a preparation nobody wants any more. Letting the inner switch run at once keeps today's behaviour for the click itself and corrects only what the older switch does afterwards.

Some limits remain. The preparation of the page left behind still runs to its own end, so any values it loads are loaded for nothing. The comparison also relies on `CurrentPage` being changed only by a page switch. It still has to be checked that no preparation changes it temporarily for another reason, because the older switch would then stop early.

A test can register a page preparation that opens a second page once, during its first call. Opening 12 with 19 inside should end with `CurrentPage` at 19, `FRM_VEPCarburazione` not hidden by the older switch, and `FrmMatrix` hidden. Opening 12 with 8 inside should keep `FrmMatrix` and raise the compensation pop-up last. A third case should interrupt a page outside the map group and check that its own form ends hidden. The recorded window calls of an uninterrupted switch should match today's exactly.

@@ -4,6 +4,10 @@
  * their own, because page 8 must leave them as they are. Before the walk it reapplies the marine
  * button rule, tries to post an owed installer log record and rewrites the parameters bar's
  * captions.
+ *
+ * Preparing a form may let a click through that opens another page. The newer switch then runs to
+ * its end inside the older one, and the older one gives way: it hides what it still put on screen
+ * for its own page and leaves the rest of the walk undone.
  */
 #include "shell/page_switch.h"
 
@@ -24,6 +28,45 @@
 
 constexpr qint32 RequestAppendInstallerLog = 63;
 
+// True when another switch has begun since the one to page `id` stored its id. One to the same page
+// does not count: both want the same forms.
+bool switchOvertaken(const ProgramState& state, qint32 id)
+{
+    return state.shell.CurrentPage != id;
+}
+
+// The map form that stays after the switch to page `id` has prepared its own. An overtaken switch
+// goes by the newer page, except that page 8 stands over the form of page `id`.
+std::optional<ShellForm> mapFormToKeep(const ProgramState& state, qint32 id)
+{
+    const qint32 current = state.shell.CurrentPage;
+    return mapFormShown(keepsMapForms(current) ? id : current);
+}
+
+void hideGroupForms(ShellWindow& window, const PageGroupInfo& info)
+{
+    for (ShellForm form : info.forms)
+        window.hideForm(form);
+}
+
+bool isPopUpGroup(PageGroup group)
+{
+    return group == PageGroup::InjectorPopUp || group == PageGroup::Compensation
+           || group == PageGroup::SequencePopUp;
+}
+
+// An overtaken switch may have shown a base form after the newer page's pop-up; the pop-up goes
+// back in front. Does nothing when the current page is no pop-up.
+void raiseCurrentPopUp(const ProgramState& state, ShellWindow& window)
+{
+    for (const PageGroupInfo& info : pageGroups()) {
+        if (!isPopUpGroup(info.group) || !groupShownOn(info.group, state.shell.CurrentPage))
+            continue;
+        for (ShellForm form : info.forms)
+            window.bringToFront(form);
+    }
+}
+
 // Button i takes dictionary entry PosLingua() + i, so the bar's captions must sit in consecutive
 // entries: with a start of 100, button 2 shows entry 102.
 void writeParamBarCaptions(ProgramState& state)
@@ -40,13 +83,13 @@
 {
     if (keepsMapForms(id))
         return;
-    const std::optional<ShellForm> shown = mapFormShown(id);
-    if (shown)
+    if (mapFormShown(id))
         PreparePageGroup(state, window, PageGroup::MapPages, id);
-    // An empty `shown` differs from every form, so a non-map page hides all three; page 19 hides
-    // FrmRetta and FrmMatrix.
+    // Asked after the preparation, which may have let another page in. An empty `kept` differs from
+    // every form, so a non-map page hides all three; page 19 hides FrmRetta and FrmMatrix.
+    const std::optional<ShellForm> kept = mapFormToKeep(state, id);
     for (ShellForm form : MapForms) {
-        if (form != shown)
+        if (form != kept)
             window.hideForm(form);
     }
 }
@@ -60,16 +103,33 @@
         return;
     }
     if (!groupShownOn(info.group, id)) {
-        for (ShellForm form : info.forms)
-            window.hideForm(form);
+        hideGroupForms(window, info);
         return;
     }
     if (info.group == PageGroup::ParamBar) {
         window.showForm(ShellForm::ParamTopBar);
         state.forms.ParamTopBar->VisualizzaIlGiusto();
-        return;
-    }
-    PreparePageGroup(state, window, info.group, id);
+    } else {
+        PreparePageGroup(state, window, info.group, id);
+    }
+    // False unless a newer switch came in between: its walk is over by now, so forms shown after it
+    // would stay on screen.
+    if (!groupShownOn(info.group, state.shell.CurrentPage))
+        hideGroupForms(window, info);
+}
+
+// False when a newer switch overtook this one. The groups not reached yet are then left as the
+// newer switch set them.
+bool walkPageGroups(ProgramState& state, ShellWindow& window, qint32 id)
+{
+    for (const PageGroupInfo& info : pageGroups()) {
+        switchFormGroup(state, window, info, id);
+        if (switchOvertaken(state, id)) {
+            raiseCurrentPopUp(state, window);
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -98,14 +158,15 @@
     AbilitaTastiNautici(state);
     postInstallerLogAtPageChange(state);
     // Set before the captions, the resize and the group walk, so whatever they call finds the new
-    // id.
+    // id. The walk compares it with `id` after each group, to notice a switch begun meanwhile.
     state.shell.CurrentPage = id;
     writeParamBarCaptions(state);
     ResizaFormPese(state.shell, window);
     state.shell.AdaptivityWarningDeclined = 0;
     window.showForm(ShellForm::FRM_VEPConnected);
-    for (const PageGroupInfo& info : pageGroups())
-        switchFormGroup(state, window, info, id);
+    // A newer switch has already put the busy banner away itself.
+    if (!walkPageGroups(state, window, id))
+        return;
     window.bringToFront(ShellForm::FrmUpdate);
     window.hideForm(ShellForm::FrmUpdate);
 }
